Editing in an input line gets slower as its text grows, even though only a few characters fit on screen. Bringing the cursor into view measures the text from its very beginning. Drawing copies the whole caption and measures the visible characters again for the selection and the cursor. Placing the cursor with the mouse also copies the caption. We want the usual cost of scrolling, drawing and mouse placement to follow what the line shows rather than how long the text is. The view position, cursor placement, selection and password stars must come out exactly as they do today.

An input line shows a short window onto a caption that may be much longer, and the console is one of the places that uses it. Three functions do the measuring when the user types, drags or looks at the line: ScrollToCursor, CursorFromMouse and DrawContent. Each starts with GetShownText, which returns a std::string by value, so the entire caption is copied before any question about the visible part is answered.

The larger cost sits in ScrollToCursor. It computes cx as the width of the text from 0 to the cursor and vx as the width from 0 to firstVisible, but every condition after that uses only the difference of the two. The shared prefix is measured twice and then cancels out. In a long text with the cursor near the end, nearly all of the work goes into that prefix.

On top of that, each character goes through GetCharWidth, which calls GetSkinParameter(2) again for every single character although the text style cannot change during one pass. In password mode it also measures the same star again and again. I do not know how expensive GUI::GetCharWidth is for one character, but it takes the style as a string, so it probably does more than index an array.

DrawContent has a smaller version of the same problem. Its first loop measures the visible characters to find end, and then TextWidth measures parts of the same range again for xs, for w and for the cursor's location. This function probably runs at every redraw of the line, including those caused by the blinking cursor, so it matters even when nobody is typing.

The copy is not needed for measuring. GetCharWidth already substitutes the star in password mode, so the caption and the shown text have the same width over any range. I can therefore measure GetCaption() by reference and produce stars only for the pieces that are handed to the static texts. GetShownText stays as it is, because it is a public operation of the class.

For the measuring itself I want a small helper local to this file, eCharRuler, which holds the style and the password state for one pass and measures the star once. I considered keeping a width table in the object, but that needs a new member in the header and a rule for discarding it when the skin changes. A helper that lives only for one call has neither problem, and once the ranges are short there is little left for a table to save.

In ScrollToCursor I turn the search round. What is left of the line after the cursor's cell is the room for the characters between the view's start and the cursor. Walking back from the cursor until either firstVisible is reached or the next character no longer fits answers both questions at once: whether the view has to move, and where it has to start. The present loop advances firstVisible to the first position from which the cursor's cell fits, and the backward walk ends at the same position as long as no character has a negative width. I take that as given for GUI::GetCharWidth, though it is worth a quick check.

Take 10 pixels for each character and for the cursor, a width of 100, the cursor at 500 and firstVisible at 491. Today cx takes 500 character measurements and vx takes 491, only to find that the cell ends at 100 and nothing moves. With the backward walk the room is 90, nine characters use exactly 90, firstVisible is reached and the view stays at 491. If the cursor then moves to 501, the tenth character would bring the sum to 100, which is more than 90, so the view starts at 492, just as it does now.

The other direction is simpler still. When the cursor lies left of the view, the present code backs up one character at a time until the view starts at the cursor. With the cursor at 0 and firstVisible at 492, that is 492 measurements for vx and another 492 in the loop. I can go to the cursor directly and measure a single character. The jump that shows up to eight more characters stays after this, so cursor and view both at 20 still give a view from 12.

Two odd cases need care so that the results stay the same. Characters without width let the present loop stop before it reaches the cursor, so the new code steps forward over such characters from the cursor. If every character between view and cursor has no width, cx equals vx today and the jump applies, so the walk must fall through to the jump when it used no pixels. A font that reports zero widths makes this more than a theoretical concern.

The second case is a line narrower than the cursor's cell. The first condition can then hold even with the cursor at or left of the view, and the view stays where it is. I keep this with an explicit test for negative room, which then measures the whole distance between the two positions. I also clamp the cursor into the text before indexing, since TextWidth tolerated a position past the end and direct indexing would not.

In DrawContent I record the edge of each visible character while end is being found. The selection's xs and w, and the cursor's place, are then lookups or differences of edges. The vector costs a few small allocations per draw, but it replaces up to three further measuring passes and a copy of the caption. With 10 pixels per character, a width of 100, a view from 0 and a long text, a selection from 2 to 6 with the cursor at 6 takes 10 + 2 + 4 + 6 = 22 measurements today and 10 afterwards, with xs at 20, w at 40 and the cursor at 60 in both cases.

The cursor can lie beyond the last drawn character, because the drawing loop leaves out a character that would exactly fill the line. Its location today is the full width from the first visible character, so I add the width between end and the cursor to the last edge. That range is normally empty or very short, and TextWidth returns 0 before it looks up any style when the range is empty. A cursor left of the view still lands at 0 through the clamp.

Tests should pin the results rather than the speed. Useful checks are firstVisible after moving one character past the right edge, after a jump to the start from a long scroll, and after a left move at the edge with its eight extra characters, each in both plain and password mode. For drawing, the locations and sizes of the selected text and the cursor in a scrolled line should match the sums of the character widths. A line narrower than the cursor's cell is worth one case too, because its behaviour now rests on a separate test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "core/rgba_color.h"
 #include "device/key_code.h"
@@ -63,6 +64,22 @@
 // The cast keeps characters above 127 from reaching the table as negative numbers.
 bool IsWordChar(char c) { return Platform::IsAlphaNumericChar(static_cast<unsigned char>(c)); }
 
+// Measures characters during one pass over the text, so the style is looked up once for the pass
+// and not for each character. In a password line every character is as wide as the star, which is
+// measured only here. The style must outlive the ruler.
+class eCharRuler {
+ public:
+  eCharRuler(const std::string& style, bool password)
+      : style_(style), password_(password), starWidth_(password ? GUI::GetCharWidth('*', style) : 0) {}
+
+  int Width(char c) const { return password_ ? starWidth_ : GUI::GetCharWidth(c, style_); }
+
+ private:
+  const std::string& style_;
+  bool password_;
+  int starWidth_;
+};
+
 }  // namespace
 
 // validator_ is never null: it starts at the default and SetValidator falls back to it, so the
@@ -255,12 +272,15 @@
   return GUI::GetCharWidth((inputFlags & kPassword) ? '*' : c, GetSkinParameter(2)->text);
 }
 
+// The caption serves as well as the shown text: in password mode either is measured as stars.
 int eInputLine::TextWidth(const std::string& shown, int32_t from, int32_t to) {
+  // Bounds outside the text are cut off, and an empty or reversed range has width 0.
+  const int32_t first = std::max(from, 0);
+  const int32_t last = std::min(to, static_cast<int32_t>(shown.size()));
+  if (first >= last) return 0;
+  const eCharRuler ruler(GetSkinParameter(2)->text, (inputFlags & kPassword) != 0);
   int width = 0;
-  // Bounds outside the text are cut off, and an empty or reversed range has width 0.
-  for (int32_t i = std::max(from, 0); i < to && i < static_cast<int32_t>(shown.size()); ++i) {
-    width += GetCharWidth(shown[static_cast<size_t>(i)]);
-  }
+  for (int32_t i = first; i < last; ++i) width += ruler.Width(shown[static_cast<size_t>(i)]);
   return width;
 }
 
@@ -279,40 +299,53 @@
   RestartBlink();
 }
 
-// Moves firstVisible until the cursor's cell fits the line; cx and vx are the pixel offsets of the
-// cursor and of the first visible character. With 10 pixels for each character and for the cursor,
-// width 100, cursor 15 and firstVisible 0, the cell ends at 160, so six characters scroll away and
-// it ends at exactly 100.
+// Moves firstVisible until the cursor's cell fits the line. Only characters near the cursor are
+// measured, so the cost does not grow with the text before the view. With 10 pixels for each
+// character and for the cursor, width 100, cursor 15 and firstVisible 0, nine characters fit
+// before the cursor's cell, so the view starts at 6 and the cell ends at exactly 100.
 void eInputLine::ScrollToCursor(bool jump) {
-  const std::string shown = GetShownText();
-  const auto length = static_cast<int32_t>(shown.size());
+  const std::string& text = GetCaption();
+  const auto length = static_cast<int32_t>(text.size());
   // A shortened text can leave firstVisible past its end, where the loops below would read outside
   // the string.
   if (length == 0 || firstVisible >= length) {
     firstVisible = 0;
     if (length == 0) return;
   }
+  const std::string& style = GetSkinParameter(2)->text;
   const std::string& cursorChar = GetSkinParameter(4)->text;
-  const int cw = cursorChar.empty() ? 0 : GUI::GetCharWidth(cursorChar[0], GetSkinParameter(2)->text);
-  const int cx = TextWidth(shown, 0, cursor);
-  int vx = TextWidth(shown, 0, firstVisible);
-  const int width = GetSize().x;
-  if (cx + cw - vx > width) {
-    // Never past the cursor: a line without width would advance for ever.
-    while (cx + cw - vx > width && firstVisible < cursor) {
-      vx += GetCharWidth(shown[static_cast<size_t>(firstVisible)]);
-      ++firstVisible;
+  const int cw = cursorChar.empty() ? 0 : GUI::GetCharWidth(cursorChar[0], style);
+  const eCharRuler ruler(style, (inputFlags & kPassword) != 0);
+  // The pixels left for the characters between the start of the view and the cursor.
+  const int room = GetSize().x - cw;
+  const int32_t target = std::clamp(cursor, 0, length);
+  const int32_t view = std::max(firstVisible, 0);
+  if (target > view) {
+    // Walks back from the cursor; the first character that no longer fits ends the walk, and the
+    // view then starts right after it.
+    int used = 0;
+    for (int32_t start = target; start > view; --start) {
+      const int w = ruler.Width(text[static_cast<size_t>(start - 1)]);
+      if (used + w > room) {
+        firstVisible = start;
+        return;
+      }
+      used += w;
     }
-  } else if (cx + cw - vx < cw || cx == vx) {
-    // The cursor lies left of the view here, so the view backs up until it starts at the cursor.
-    while (cx + cw - vx < cw && firstVisible > 0) {
-      --firstVisible;
-      vx -= GetCharWidth(shown[static_cast<size_t>(firstVisible)]);
-    }
-    // Shows up to eight characters before the cursor, so moving left at the edge does not scroll
-    // at every key: cursor and view both at 20 give a view from 12.
-    if (jump) firstVisible = std::max(firstVisible - 8, 0);
-  }
+    // The cursor is in view already. Only characters without width leave it at the left edge.
+    if (used > 0) return;
+  } else {
+    // In a line narrower than the cursor's cell the view stays until the cursor is further to the
+    // left than the pixels that are missing.
+    if (room < 0 && TextWidth(text, target, view) < -room) return;
+    // The view backs up to the cursor, except over characters without width, which hide nothing.
+    int32_t start = target;
+    while (start < view && ruler.Width(text[static_cast<size_t>(start)]) == 0) ++start;
+    firstVisible = start;
+  }
+  // Shows up to eight characters before the cursor, so moving left at the edge does not scroll
+  // at every key: cursor and view both at 20 give a view from 12.
+  if (jump) firstVisible = std::max(firstVisible - 8, 0);
 }
 
 int32_t eInputLine::GetBlinkPeriod() {
@@ -581,8 +614,9 @@
 // --- Keys and the mouse ------------------------------------------------------------------------
 
 int32_t eInputLine::CursorFromMouse() {
-  const std::string shown = GetShownText();
-  if (shown.empty()) return 0;
+  const std::string& text = GetCaption();
+  if (text.empty()) return 0;
+  const eCharRuler ruler(GetSkinParameter(2)->text, (inputFlags & kPassword) != 0);
   tPoint2<int> mouse;
   GUI::GetMousePosition(mouse);
   const int x = ToLocal(mouse).x;
@@ -590,11 +624,11 @@
   // Returns the character whose cell holds the mouse, without rounding to the nearer side: at 10
   // pixels each, x = 27 gives firstVisible + 2. Left of the line gives firstVisible, right of the
   // text its end.
-  for (auto i = static_cast<size_t>(std::max(firstVisible, 0)); i < shown.size(); ++i) {
-    sum += GetCharWidth(shown[i]);
+  for (auto i = static_cast<size_t>(std::max(firstVisible, 0)); i < text.size(); ++i) {
+    sum += ruler.Width(text[i]);
     if (sum > x) return static_cast<int32_t>(i);
   }
-  return static_cast<int32_t>(shown.size());
+  return static_cast<int32_t>(text.size());
 }
 
 bool eInputLine::MousePress(const eInputEvent& message) {
@@ -921,24 +955,34 @@
 
 void eInputLine::DrawContent(GUI::eDrawContext& context) {
   if (!beforeText) return;
-  const std::string shown = GetShownText();
-  const auto length = static_cast<int32_t>(shown.size());
+  const std::string& text = GetCaption();
+  const auto length = static_cast<int32_t>(text.size());
   const tPoint2<int>& size = GetSize();
-  const int lineHeight = GUI::GetLineHeight(GetSkinParameter(2)->text);
+  const std::string& style = GetSkinParameter(2)->text;
+  const bool password = (inputFlags & kPassword) != 0;
+  const eCharRuler ruler(style, password);
+  const int lineHeight = GUI::GetLineHeight(style);
   // The visible piece: characters from the first visible one while their
   // widths stay below the line's width.
   const int32_t first = std::clamp(firstVisible, 0, length);
   int32_t end = first;
-  for (int sum = 0; end < length;) {
-    const int w = GetCharWidth(shown[static_cast<size_t>(end)]);
+  // The left edge of each visible character and, last, the right edge of the piece. Selection and
+  // cursor are placed from these, so no visible character is measured twice.
+  std::vector<int> edges{0};
+  while (end < length) {
+    const int edge = edges.back() + ruler.Width(text[static_cast<size_t>(end)]);
     // A character that would exactly fill the line is left out: width 100 and 10 pixels each show
     // nine.
-    if (sum + w >= size.x) break;
-    sum += w;
+    if (edge >= size.x) break;
+    edges.push_back(edge);
     ++end;
   }
+  // Takes positions from first to end.
+  auto edgeAt = [&](int32_t position) { return edges[static_cast<size_t>(position - first)]; };
+  // Only the characters drawn are copied, or replaced by stars in password mode.
   auto piece = [&](int32_t from, int32_t to) {
-    return shown.substr(static_cast<size_t>(from), static_cast<size_t>(std::max(to - from, 0)));
+    const auto count = static_cast<size_t>(std::max(to - from, 0));
+    return password ? std::string(count, '*') : text.substr(static_cast<size_t>(from), count);
   };
   const bool enabled = (flags & kEnabled) != 0;
   const bool readOnly = (inputFlags & kDrawnReadOnly) != 0;
@@ -957,8 +1001,8 @@
     // 9, and one wholly outside becomes empty.
     from = std::clamp(from, first, end);
     to = std::clamp(to, first, end);
-    const int xs = std::clamp(TextWidth(shown, first, from), 0, size.x);
-    const int w = TextWidth(shown, from, to);
+    const int xs = std::clamp(edgeAt(from), 0, size.x);
+    const int w = edgeAt(to) - edgeAt(from);
     beforeText->SetText(Styled(piece(first, from), readOnly ? 5 : -1));
     beforeText->SetLocation({0, 0});
     beforeText->Resize(xs, size.y);
@@ -980,7 +1024,8 @@
     cursorText->SetSize(-1, -1);
     // Measured from the first visible character, like the text pieces, so the cursor lines up with
     // them in a scrolled line.
-    cursorText->SetLocation({TextWidth(shown, first, cursor), 0});
+    // Only the stretch from the end of the piece to a cursor beyond it is still to be measured.
+    cursorText->SetLocation({edgeAt(std::clamp(cursor, first, end)) + TextWidth(text, end, cursor), 0});
     ShowChild(cursorText, true);
   } else {
     ShowChild(cursorText, false);
